A few WDCON and SPICON settings make the simulated watchdog and SPI master do things the firmware never asked for. A reserved PRE value with WDE set resets the program at once; such a watchdog should not time out. With WDIR and PRE = 8 the watchdog interrupt is requested again and again; one request per start is enough. A SPIDAT write that collides with a transfer should set WCOL and leave SPIDAT alone. A transfer during which SPI is switched off, or taken out of master mode, and left that way should not deliver a byte or set ISPI.

I start with the watchdog. `watchdogTimeout()` takes the top four bits of WDCON as PRE. For 0 to 7 it returns 512/32768 s doubled PRE times, and for everything else it returns 0.0. The comment there says only that PRE = 8 times out at once, so the values 9 to 15 get the same zero by accident. `writeWdcon()` already treats those values differently, because it reports them through `notModelled()` as reserved.

The effect is easy to follow with WDCON = 0x92, which is PRE 9 with WDE set. The present code returns a timeout of 0.0. The event code compares `cycles_` with `cycleAt(wdStart_ + watchdogTimeout())`, so the watchdog has expired as soon as that check runs. Without WDIR the program is then reset. Firmware that writes the same value after every reset would probably never get past its own initialisation, and the only hint is a message about a reserved value.

For a reserved value the model has no period to count, so I want the timeout to be infinite. The alternative is to clamp to the longest defined period, PRE = 7, which is 2 s. I decide against it because it invents a figure for a setting that the code itself calls reserved, and a reset two seconds later is harder to connect with its cause. The existing message still tells the user that the setting has no model behind it.

An infinite timeout cannot go through `cycleAt()` as it stands. The function multiplies the remaining seconds by the core clock and casts the rounded-up result to `uint64_t`. Casting an infinite or too large double to an integer type is undefined behaviour in C++. On some machines it could give zero or a small number, which would bring the immediate reset back. So `cycleAt()` has to recognise a moment that is out of reach before it casts.

I put that limit at 4e18 cycles ahead. This is below the `uint64_t` maximum of about 1.8e19, so the cast stays defined and there is ample room for adding `cyclesAtClockChange_`. At the 16777216 Hz PLL frequency it is thousands of years of simulated time, so no real deadline comes near it. Anything beyond the limit returns the largest `uint64_t`, which `cycles_` does not reach. The existing test for a non-positive or NaN distance stays first, and ordinary distances are computed exactly as before.

The second watchdog case is the interrupt mode. When WDIR is set, `watchdogExpired()` sets WDS, raises `wdInterrupt_` and restarts the period at `simulatedSeconds()`. With a real period that is right. With PRE = 8 the period is zero, so the restarted watchdog has already expired at the next check. WDCON = 0x8A, which is PRE 8 with WDIR and WDE, therefore asks for its interrupt over and over, and the main program probably gets hardly any instructions in between.

What I want there is a single request for each start of the watchdog. When the timeout is zero, I set `wdStart_` to infinity instead of to the current time. The sum of start and timeout is then infinite, and the same limit in `cycleAt()` keeps it from expiring again. I considered a separate flag for "already fired", but that needs a new member in the class, while `wdStart_` can already express a start that does not come.

The way back needs no extra code. An accepted WDCON write with WDE set puts `wdStart_` back to the current time, so it starts the watchdog again and one more interrupt is requested. This also means that a handler which rewrites WDCON with WDE still set, for example to clear WDS, asks for another interrupt under PRE = 8. I think that is consistent, since the code defines such a write as the refresh.

Both the report and the timeout need to agree on which values are reserved. Today one compares `value & 0xF0` with 0x80 and the other compares a shifted field with 7. I give the field one small helper and name the two boundaries, 7 and 8. The report's condition stays equivalent: 0x80 does not trigger it, while 0x90 and above do.

Now SPI. `writeSpidat()` stores the new value in SPIDAT before it checks `spiBusy_`. So a write that is refused with WCOL has nevertheless replaced the register. With SPICON = 0x30 a transfer takes 16 cycles. If the firmware writes 0xA5 and then 0x3C before those cycles have passed, the present code sets WCOL and leaves 0x3C in SPIDAT, although 0xA5 is the byte on its way out. Checking for the collision first keeps 0xA5 there until the transfer ends.

`syncSpi()` has the matching gap at the other end. It looks only at `spiBusy_` and the finishing cycle, not at SPICON. If the firmware writes 0x00 to SPICON in the middle of the same transfer, then after the 16 cycles SPIDAT still receives `spiInput_` and ISPI is set, so a peripheral that is switched off reports a finished byte. With the new check the transfer is given up: `spiBusy_` becomes false, ISPI stays clear and SPIDAT keeps 0xA5. Clearing only SPIM is handled the same way, because `writeSpidat()` starts transfers only when SPE and SPIM are both set.

I place this check before the comparison with `spiDoneAt_`, so a transfer is dropped as soon as anything calls `syncSpi()` with the master off. It also simplifies `writeSpidat()`. It calls `syncSpi()` first, so if `spiBusy_` is still true afterwards, the master is on and the write really is a collision. A write with the master off is still stored in SPIDAT without starting anything.

There is a limit to this. `syncSpi()` runs when the program reads the SPI registers, when it writes SPIDAT, and when a due transfer is processed. Whether a write to SPICON also leads there still has to be checked. If SPI goes off and on again with none of those in between, the old transfer would probably still finish. Closing that would need a hook on the SPICON write, which does not belong to these functions, so I limit the behaviour to SPI being left off.

Tests should pin the boundaries. WDCON = 0x92 should run for several simulated seconds with `watchdogResets()` at 0, while 0x82 should still reset at once and 0x72 after 2 s. For 0x8A the handler should be entered once if it does not write WDCON. For SPI, one test should read SPIDAT after a collision and find the first byte together with WCOL. Another should clear SPE halfway, run past the 16 cycles, and find ISPI clear. An undisturbed transfer should still end with the input byte and ISPI set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/cpu/aduc842_cpu.h"
 #include "sim/cpu/aduc842_sfr.h"
@@ -33,11 +34,35 @@
 // at most this many cycles later.
 constexpr uint64_t kWdwrWindow = 4;
 
+// The PRE field of WDCON: the timeout doubles with each step up to
+// kPreLongest, kPreAtOnce times out at once, the values above are reserved.
+constexpr unsigned kPreLongest = 7;
+constexpr unsigned kPreAtOnce = 8;
+
+constexpr unsigned watchdogPre(uint8_t wdcon) {
+    return wdcon >> 4;
+}
+
+// A moment that does not come, in simulated seconds and in core cycles.
+constexpr double kNeverSeconds = std::numeric_limits<double>::infinity();
+constexpr uint64_t kNeverCycle = std::numeric_limits<uint64_t>::max();
+
+// What lies more cycles ahead than this is taken as never: the count still
+// fits a uint64_t, with room for the cycles that have already passed.
+constexpr double kFarthestAhead = 4e18;
+
+// SPI shifts bytes of its own accord only while it is enabled as a master.
+constexpr bool spiMasterOn(uint8_t spicon) {
+    return (spicon & sfr::SPE) && (spicon & sfr::SPIM);
+}
+
 }  // namespace
 
 uint64_t Aduc842Cpu::cycleAt(double seconds) const {
     const double ahead = (seconds - secondsAtClockChange_) * coreClockHz();
     if (!(ahead > 0.0)) return cyclesAtClockChange_;
+    // Infinity included: converting it to an integer would be undefined.
+    if (ahead > kFarthestAhead) return kNeverCycle;
     return cyclesAtClockChange_ + static_cast<uint64_t>(std::ceil(ahead - 1e-6));
 }
 
@@ -100,9 +125,13 @@
 // ---- Watchdog ----------------------------------------------------------------
 
 double Aduc842Cpu::watchdogTimeout() const {
-    const unsigned pre = sfrCell(sfr::WDCON) >> 4;
-    // 2^PRE x 15.6 ms from the 32.768 kHz crystal; PRE = 8 times out at once.
-    return pre <= 7 ? std::ldexp(512.0 / 32768.0, static_cast<int>(pre)) : 0.0;
+    const unsigned pre = watchdogPre(sfrCell(sfr::WDCON));
+    // 2^PRE x 15.6 ms from the 32.768 kHz crystal.
+    if (pre <= kPreLongest) return std::ldexp(512.0 / 32768.0, static_cast<int>(pre));
+    if (pre == kPreAtOnce) return 0.0;
+    // The reserved values have no period to count: such a watchdog does not
+    // time out. writeWdcon() reports them.
+    return kNeverSeconds;
 }
 
 void Aduc842Cpu::writeWdcon(uint8_t value) {
@@ -112,7 +141,7 @@
         // Setting WDE starts the watchdog over: this is how it is refreshed.
         if (value & sfr::WDE) wdStart_ = simulatedSeconds();
         wdcon = static_cast<uint8_t>(value & ~sfr::WDWR);
-        if ((value & 0xF0) > 0x80) notModelled(7, "зарезервированные значения PRE сторожевого таймера");
+        if (watchdogPre(value) > kPreAtOnce) notModelled(7, "зарезервированные значения PRE сторожевого таймера");
         return;
     }
     // Only WDWR can be set without the sequence; it opens WDCON for the next instruction.
@@ -125,7 +154,11 @@
     if (wdcon & sfr::WDIR) {
         wdcon |= sfr::WDS;
         wdInterrupt_ = true;
-        wdStart_ = simulatedSeconds();
+        // The next period starts here. Without a period (PRE = 8) it would be
+        // over at once, again and again: the watchdog then asks for its
+        // interrupt once and waits until a write with WDE starts it over.
+        const bool hasPeriod = watchdogTimeout() > 0.0;
+        wdStart_ = hasPeriod ? simulatedSeconds() : kNeverSeconds;
         return;
     }
     ++watchdogResets_;
@@ -140,19 +173,28 @@
 void Aduc842Cpu::writeSpidat(uint8_t value) {
     syncSpi();
     const uint8_t spicon = sfrCell(sfr::SPICON);
-    sfrCell(sfr::SPIDAT) = value;
-    if (!(spicon & sfr::SPE) || !(spicon & sfr::SPIM)) return;
+    // Still busy after syncSpi(), so the master is on and shifting: the write
+    // is refused, and SPIDAT keeps the byte that is on its way out.
     if (spiBusy_) {
         sfrCell(sfr::SPICON) |= sfr::WCOL;
         return;
     }
+    sfrCell(sfr::SPIDAT) = value;
+    if (!spiMasterOn(spicon)) return;
     // Eight bits at core clock / 2, 4, 8 or 16.
     spiBusy_ = true;
     spiDoneAt_ = cycles_ + 8 * (2u << (spicon & 3));
 }
 
 void Aduc842Cpu::syncSpi() {
-    if (!spiBusy_ || cycles_ < spiDoneAt_) return;
+    if (!spiBusy_) return;
+    // Switched off or made a slave during the transfer: the byte is given up,
+    // nothing arrives in SPIDAT and ISPI is not set.
+    if (!spiMasterOn(sfrCell(sfr::SPICON))) {
+        spiBusy_ = false;
+        return;
+    }
+    if (cycles_ < spiDoneAt_) return;
     spiBusy_ = false;
     sfrCell(sfr::SPIDAT) = spiInput_;
     sfrCell(sfr::SPICON) |= sfr::ISPI;
